When the check that runs in the memory-limited child throws, ends the child early or can't hand over its whole text, the parent gets an empty or cut-off result that doesn't say so. After a throw, the child even carries on as a second test run and can stop the servers that the parent still uses. The child should end there, and the result should say how it ended.

The comment in the parent half of check_with_little_memory says that an exception nobody catches aborts the child, so that the caller reads "killed by signal 6". That doesn't hold under GoogleTest, which by default catches whatever a test body throws. The child is a fork of the running test, so an exception from check() unwinds past the write and past ::_exit(0) into the framework's handler. The child then records a failure and goes on with the remaining tests and the suite's teardown. The TestServer destructor sends SIGTERM to the server process and the server's folder is removed, although the parent still needs both.

The parent learns nothing of this. Unwinding closes the child's end of the pipe, so the read loop finishes with no text. The child later exits normally with a failure status, WIFSIGNALED is false, and the function returns an empty string. A check that throws std::runtime_error therefore gives "" today. A check that calls ::_exit(3) also gives "", because a non-zero exit status is never looked at. A failed process::wait is turned into status 0, and the result of ::write is discarded, so a short write passes for the complete answer.

I call check() through a small noexcept lambda. An exception that reaches its boundary calls std::terminate, which aborts the process before any GoogleTest code runs, so the throwing check gives "killed by signal 6" as the comment always promised. A try/catch that sends the exception's text through the pipe is the obvious alternative, but it would have to build a string in a process that may just have run out of memory, and a second std::bad_alloc there would escape in the same way. The abort needs no text from the child, and it fits a test whose subject is that running out of memory must not abort.

For the other endings, the child sends its text with write_all from base/fd.hpp, which carries on after short writes and interruptions, and exits with 1 if that fails. The parent returns the wait error if there is one, then the signal, then "exited with status N" for any non-zero status, so ::_exit(3) gives "exited with status 3". Any text that arrived before such an ending is dropped, since it may be cut off and could be mistaken for an answer. A check that returns normally still has its text sent, followed by exit status 0, so its caller gets the same string as before.

The helper deserves a test of its own, because its failure paths are otherwise used only when something else is already broken. One expectation throws from the check and one leaves through ::_exit(3), and both compare the whole string. Neither needs a server, so a plain TEST is enough. A failing wait or a failing pipe write is hard to provoke reliably from here, so I leave those two without an expectation.

@@ -286,10 +286,11 @@
         ::setrlimit(RLIMIT_AS, &limit);
         // Only this text reaches the parent; a failed expectation inside the check would be lost.
         // The child then leaves through _exit, so it neither runs the remaining tests nor tears
-        // down the servers it shares with the parent.
-        const std::string result = check();
-        (void)!::write(pipe->write_end.get(), result.data(), result.size());
-        ::_exit(0);
+        // down the servers it shares with the parent. An exception must not get past this point
+        // for the same reason: gtest would catch it and carry on in the child. The noexcept makes
+        // it abort the child instead.
+        const std::string result = [&check]() noexcept { return check(); }();
+        ::_exit(write_all(pipe->write_end.get(), result) ? 0 : 1);
     }
     // While the parent keeps its own copy of the write end open, the read loop never sees the end
     // of the pipe and would hang.
@@ -301,11 +302,21 @@
     for (ssize_t got; (got = ::read(pipe->read_end.get(), buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(got));
     const Result<int> waited = process::wait(child);
-    const int status = waited ? *waited : 0;
-    // An exception that nobody catches aborts the child, which gives "killed by signal 6" on
+    if (!waited) return "no status of the child: " + waited.error();
+    // An exception that leaves the check aborts the child, which gives "killed by signal 6" on
     // Linux. That text then shows up in the failed comparison instead of an empty result.
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(*waited)) return "killed by signal " + std::to_string(WTERMSIG(*waited));
+    // The child left early or couldn't send its whole text, so what arrived is no answer.
+    if (WEXITSTATUS(*waited) != 0) return "exited with status " + std::to_string(WEXITSTATUS(*waited));
     return result;
+}
+
+// The helper's own check: a child that doesn't return must not pass for one with an empty answer.
+TEST(CheckWithLittleMemory, SaysHowAChildEndedThatDidNotReturn) {
+    constexpr std::uint64_t room = 64 * installer::limits::mebibyte;
+    EXPECT_EQ(check_with_little_memory(room, []() -> std::string { throw std::runtime_error("thrown"); }),
+              "killed by signal 6");
+    EXPECT_EQ(check_with_little_memory(room, []() -> std::string { ::_exit(3); }), "exited with status 3");
 }
 
 TEST_F(HostileService, RunningOutOfMemoryIsAnErrorNotAnAbort) {
